The two layout tests for the console each build a display state from the built-in config and then have to remember to lay it out themselves. A state that has not been laid out holds no usable scale or cell size. Preparing a laid-out state for a given window size should be stated once, with every existing check kept.

Today builtInState returns a DisplayState with only config set, which is not yet something either caller can check. Both loops follow it with the same layOutConsole call, differing only in where the width and height come from: c.width and c.height in one, window.width and window.height in the other. The state in between is a trap. Its scaleNumerator and scaleDenominator default to 1 and its cellPixelWidth to 0, so a test that skipped the second step would compare defaults and fail in a confusing way.

I fold the layout into the helper, which then takes the window size and returns a finished state. Because it no longer returns a state with only config set, I rename it to laidOutState. The alternative is to keep builtInState and put a second helper on top of it, but no caller wants the halfway state, so that would only add a layer. Sharing one state between cases would also shorten the loops, but it would let an earlier layout hide a field that layOutConsole forgets to set. The comment above the first loop guards against exactly that, so I move its reason to the helper, where it now covers both tests.

The results do not change, since the same calls run in the same order on a fresh state. For the 560 x 400 case, the present lines build a state and lay it out to a scale of 400 over 40, and laidOutState(560, 400) gives the same fraction. The collapsed 1 x 1 window still gives 2 over 56, because the helper passes the size through untouched and leaves the counting as 2 x 2 to layOutConsole.

Neither loop modifies the state after layout, so both locals can become const; cellRectangle already takes its state by const reference. Returning by value keeps working as it does now, even though DisplayState owns surfaces through unique pointers and cannot be copied. The SCOPED_TRACE lines stay in the loops, because a trace set inside the helper would end when it returns. No new case is needed: the existing expectations already pin the layout down.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Only config is set; layOutConsole fills in every other field the tests read.
-DisplayState builtInState() {
+// The built-in config laid out for a window of width x height. Only config is set here;
+// layOutConsole fills in every other field the tests read. Each call starts from a fresh state,
+// so nothing carries over from a previous layout.
+DisplayState laidOutState(int width, int height) {
     DisplayState state;
     state.config = builtInDisplayConfig();
+    layOutConsole(state, width, height);
     return state;
 }
 
@@ -53,10 +56,8 @@
         {560, 400, 400, 40, 10, 10, 0, 0},   // a tie is decided by the height
         {1, 1, 2, 56, 1, 1, 0, 0},           // collapsed: counted as 2 x 2
     };
-    // A fresh state per case, so nothing carries over from the previous layout.
     for (const Case& c : CASES) {
-        DisplayState state = builtInState();
-        layOutConsole(state, c.width, c.height);
+        const DisplayState state = laidOutState(c.width, c.height);
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(state.scaleNumerator, c.numerator);
         EXPECT_EQ(state.scaleDenominator, c.denominator);
@@ -72,8 +73,7 @@
 TEST(CellRectangle, CellsTileTheConsoleWithoutGapsOrOversizedCells) {
     constexpr PixelSize WINDOWS[] = {{1360, 972}, {800, 400}, {1000, 999}, {333, 777}, {57, 41}};
     for (const PixelSize& window : WINDOWS) {
-        DisplayState state = builtInState();
-        layOutConsole(state, window.width, window.height);
+        const DisplayState state = laidOutState(window.width, window.height);
         SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
         for (int row = 0; row < CONSOLE_ROWS; ++row) {
             for (int column = 0; column < CONSOLE_COLUMNS; ++column) {
